`report generate` exits with status 0 once the workbook is written, even when formula cells came out as errors or the generator logged a missing or blank definition. A script therefore cannot tell a sound report from a faulty one without parsing the output. Add an optional `--strict` that keeps the written report and its normal output, but exits with 1 in those cases and names the affected sheets on stderr.

After `inv.out.fields` prints the output path and the sheets, `generate` ends in a plain `return 0`. The per-sheet counts in `r.sheets` are available at that point, but they have no influence on the exit status. For a scheduled job the exit status is the natural signal, and here it only says that a file was produced. It does not say whether the figures in that file can be used.

Making error cells fail the verb unconditionally would be simpler, but it would break scripts that rely on 0 for a written workbook, and some definitions may contain cells that are known to fail. So the stricter rule has to be asked for. I also don't want to withhold the workbook, because someone repairing a formula needs to open it and find the bad cells. `--strict` therefore acts only after the report is written and its result printed, and without the flag the function still returns 0 there.

Error cells alone are not a sufficient test. `ReportGeneration` says that a written report may be blank, and that its `log` carries lines for a missing or blank definition. Such a report may have no sheet with errors at all, so counting cells would pass it. I start from `r.log.isEmpty()` and then look at the sheets. The log lines themselves are probably already on stderr by then, so I don't repeat them. For the sheets I print one line each, but only for those with errors. The sheet name comes from a workbook, so I pass all three values to a single `arg` call, which keeps a name containing something like `%2` from being treated as a placeholder.

The flag has no value, so `removeAll` on `args` is enough, and repeating it does no harm. I take it after `--year` and `--month`, so that `--year --strict` should still be refused as a bad number instead of the flag silently disappearing from between the option and its value. It has to leave `args` before the later argument handling, which would probably reject it as unknown. The usage text gains the option on its `generate` line.

Take a written report with an empty log and a sheet `Balance` that has 40 formula cells, 3 of them in error. At present the exit status is 0. With `--strict`, stderr gets `sheet Balance: 3 of 40 formula cells have errors` and the status is 1, while without the flag it remains 0. If the same sheet has 0 errors, `--strict` also gives 0. If the log has one line and no sheet has errors, `--strict` gives 1 without any sheet line. A test should pin down these cases, and should also check that the workbook exists and the normal output is printed when the status is 1, in both text and JSON.

@@ -14,19 +14,22 @@
 
 // list and import are parsed by verbReportList and verbReportImport with their own usage texts.
 const QString kUsage = QStringLiteral(
-    "usage: korvel-cli report generate (--set NAME | --db FILE) --year Y --month M\n"
+    "usage: korvel-cli report generate (--set NAME | --db FILE) --year Y --month M [--strict]\n"
     "       korvel-cli report lint FILE (--set NAME | --db FILE)\n"
     "       korvel-cli report list (--set NAME | --db FILE) [--oldest-first]\n"
     "       korvel-cli report import (--set NAME | --db FILE) (--preset CODE | --from-set NAME) --user CODE");
 
 // Writes the report workbook for the given year and month and prints its path with each sheet's
-// formula and error counts.
+// formula and error counts. With --strict the exit status is also 1 when the workbook was written
+// but has error cells, or when the generator logged anything about it.
 int generate(const Invocation& inv, QStringList args)
 {
     int year = 0, month = 0;
     if (!takeIntOption(args, QStringLiteral("--year"), year, true, kUsage)
         || !takeIntOption(args, QStringLiteral("--month"), month, true, kUsage))
         return 1;
+    // --strict has no value; it is taken after the numbers so that it cannot hide a missing one.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // A four-digit year and a month from 1 to 12 are checked before the installation is opened.
     if (month < 1 || month > 12 || year < 1900 || year > 9999) {
         printError(QStringLiteral("the month runs from 1 to 12, the year has four digits\n") + kUsage);
@@ -72,7 +75,20 @@
     }
     inv.out.fields({{QStringLiteral("output"), r.output},
                     {QStringLiteral("sheets"), inv.out.json ? QVariant(sheets) : QVariant(text)}});
-    return 0;
+    if (!strict)
+        return 0;
+    // The workbook stays in place and its result is printed above; --strict only adds the lines on
+    // stderr and the exit status. A report from a missing or blank definition may have no error
+    // cells, so a log line counts as well.
+    bool clean = r.log.isEmpty();
+    for (const SheetFormulaCells& sheet : r.sheets) {
+        if (sheet.errors == 0)
+            continue;
+        clean = false;
+        printError(QStringLiteral("sheet %1: %2 of %3 formula cells have errors")
+                       .arg(sheet.name, QString::number(sheet.errors), QString::number(sheet.formulas)));
+    }
+    return clean ? 0 : 1;
 }
 
 // Checks a report definition file against the set's account codes and lists each finding. The exit
